The sound view tests can only check the music room on one track grid, 3 x 2 from (300, 100). The layout text takes another grid section, but the cell positions the tests click and compare stay fixed, so a differently shaped grid cannot be tested properly. Let a test choose the grid, with the expected cells following that choice. Cover a few other shapes: where tracks stand, how many sub-pages are enabled, where the title is drawn, and that clicks reach the right track, while an unheard track's cell takes no click. The default grid must stay as it is.

The fixture describes its track grid twice. Layout has a default argument whose "#page_sound" section holds 3,2, then 300,100, then 40,30, then 400,20. CellAt holds the same origin and step as literals and the row count as the 2 in k / 2 and k % 2. The comment over CellAt admits the duplication: it says the numbers repeat the default grid and must change with it. Nothing in the code ties the two together.

This matters because Layout already accepts another grid section. A test that passes one gets a room laid out by it, but CellAt still answers for the 3 x 2 grid. Any position comparison or click through CellAt is then wrong, so a passed grid is only practical when the test needs no cells at all, as with the empty string that the comment over Layout mentions.

Take a grid of 2 columns and 3 rows from (320, 120) with step (50, 40). Cell 4 belongs in column 1, row 1, at (370, 160). The present CellAt(4) computes column 2, row 0, and returns (380, 100), whatever the layout file says. That point lies above the whole grid, so a click two pixels inside it reaches no track. With the cell derived from the chosen grid, CellAt(4) returns (370, 160).

For the default grid nothing may move. CellAt(3) gives (340, 130) today, because 3 / 2 is column 1 and 3 % 2 is row 1. Deriving the cell from 2 rows, origin (300, 100) and step (40, 30) gives the same point. The section text must also come out with the same four lines between "#page_sound" and "##", since the existing tests run on it.

I therefore want one value that holds the columns, rows, origin, step and title position, and that can produce both the section text and the place of a cell. I call it PageGrid, and its member defaults are the present numbers. Layout and CellAt then take their numbers from the same object, so they cannot disagree about the grid that a test chose.

The smaller alternative is to give CellAt extra parameters for rows, origin and step. I reject it because each test would still have to repeat the numbers it put into the layout string, which is the same weakness moved into the test bodies. Parsing the section string back inside CellAt would avoid the repetition, but it is more code than the grid itself and would need its own checks.

PageGrid sits outside the fixture class. Compilers tend to reject a nested struct with default member initialisers when it is used in a default argument of the enclosing class, and keeping it at namespace level avoids that trap for later changes. Layout loses its default argument, because the default grid now lives in PageGrid. It still takes a string, so passing an empty grid section keeps working.

A helper, UseGrid, stores the grid and writes the layout file in one step. SetUp calls it with a default PageGrid where it writes the layout today. A test that wants another shape calls it again before StartRoom. Since the stored grid and the file are set together, CellAt and the file agree without the test having to remember a second step. CellAt stops being static because it reads the fixture's pageGrid.

The room's header documents what to expect: cell k stands at the origin plus k div rows steps in x and k mod rows steps in y. It also says that every category page lists the whole table. Those two rules give the sub-page and cell of any track, so the new expectations follow from documented behaviour and not from a guess about the implementation.

I choose three shapes that fail in different ways if rows and columns are mixed up. A 2 x 3 grid with 8 tracks needs two sub-pages and puts track 7 in cell 1 of the second. That cell is one row down, at (320, 160). A 3 x 1 grid with 8 tracks needs three sub-pages, and track 7 is again in cell 1, but now one column to the right, at (160, 150).

The third shape is 1 x 3 with 7 tracks, where track 6 is alone on the third sub-page at the origin, (200, 180). These last places are written by hand in the test. Otherwise an error in PageGrid::CellAt could only be caught by comparing it with the room, and a shared misreading of the rule would be harder to see. The cell after the last track must hold no button.

The test selects each track and compares its sub-page and position, then probes the title two pixels inside its new place. After that it goes back to the first sub-page by its button and clicks the last cell there, which must start track 5 on the 2 x 3 grid and track 2 on the other two. The click matters because a correct position from GetPos alone does not prove that the pointer finds the button. The title places are away from the grids and the rows of small menu buttons, so the probed pixel should belong to the title alone.

Unheard tracks deserve a separate case. By default tracks 5 and 7 are not marked as heard, so on the 2 x 3 grid the bottom cell of the second column is empty. Clicking it must leave the current track at -1, with nothing playing and no state picture. A following click on cell 4, directly above, must play track 4, which shows that the first click failed because of the empty cell and not because of a wrong position.

Each shape needs a room of its own, because the table and the layout are written before it starts. I drop the old frame at the top of each round, so a track still playing from the previous shape goes away with its room. The heard list is set to the whole table for these shapes, which keeps the position checks free of gaps. The room itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The scripted music room over a fixture layout and table, with the manual test audio output running the
 // tracks: the grid filled column by column, the player's play, pause, stop and the end-of-track rule in its three
 // modes, a room where nothing was heard, every way out, a long table, a track that does not load and the music
-// volume.
+// volume, and track grids of other shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,27 @@
 namespace Setting = VaduZiriZOV4er::GameLibrary::Setting;
 using Room = GF::CExecuteSoundViewScene;
 
-// A 3 x 2 grid from (300, 100), step (40, 30); tracks t<i>.wav of 50 ms each with 16 x 16 buttons and titles;
+// The "#page_sound" grid of the fixture layout: both the section text and the expected cells come from it. The
+// defaults are the grid that SetUp writes.
+struct PageGrid {
+  int columns = 3;
+  int rows = 2;
+  POINT origin{300, 100};
+  POINT step{40, 30};
+  POINT title{400, 20};
+
+  int Cells() const { return columns * rows; }
+  // Cells count down a column before moving right: with the default two rows, cell 3 is column 1,
+  // row 1, at (340, 130).
+  POINT CellAt(int k) const { return POINT{origin.x + (k / rows) * step.x, origin.y + (k % rows) * step.y}; }
+  std::string Section() const {
+    const auto pair = [](auto x, auto y) { return std::to_string(x) + "," + std::to_string(y) + "\n"; };
+    return "#page_sound\n" + pair(columns, rows) + pair(origin.x, origin.y) + pair(step.x, step.y) +
+           pair(title.x, title.y) + "##\n";
+  }
+};
+
+// A PageGrid, 3 x 2 unless a test chooses another; tracks t<i>.wav of 50 ms each with 16 x 16 buttons and titles;
 // state pictures at (500, 400): play red, pause green, stop blue. Every other button at ButtonAt(id).
 class SoundViewTest : public ConfigSceneBench {
  protected:
@@ -31,10 +51,8 @@
   static constexpr std::uint32_t kStateColours[3] = {0xC00000u, 0x00C000u, 0x0000C0u};
   static constexpr int kSpringBack = 8;
   static constexpr std::uint32_t kTrackFrames = 2205;  // 50 ms at 44.1 kHz
-  // Cells count down a column before moving right: k / 2 is the column and k % 2 the row, so cell
-  // 3 is column 1, row 1, at (340, 130). The numbers repeat the default grid of Layout() and must
-  // change with it.
-  static POINT CellAt(int k) { return POINT{300 + (k / 2) * 40, 100 + (k % 2) * 30}; }
+  // The corner of cell k in the grid that UseGrid wrote last.
+  POINT CellAt(int k) const { return pageGrid.CellAt(k); }
 
   void SetUp() override {
     ConfigSceneBench::SetUp();
@@ -55,7 +73,7 @@
           << error;
       Write("t" + std::to_string(i) + ".wav", std::string(bytes.begin(), bytes.end()));
     }
-    Write("cfg/SoundViewScene.ini", Layout());
+    UseGrid(PageGrid{});
     WriteTable(8);
   }
   // The base goes down first, while the audio output still exists. This is deliberately not the
@@ -65,10 +83,15 @@
     audio.reset();
   }
 
+  // Writes the layout with this grid and lets CellAt and ClickTrack follow it. A test calls it
+  // before StartRoom.
+  void UseGrid(const PageGrid& chosen) {
+    pageGrid = chosen;
+    Write("cfg/SoundViewScene.ini", Layout(pageGrid.Section()));
+  }
   // The grid section is a parameter so that a test can pass an empty string and keep all other
-  // sections. Its lines hold columns and rows, the origin, the step and the title position (400,
-  // 20), which the tests probe on the screen.
-  static std::string Layout(const std::string& grid = "#page_sound\n3,2\n300,100\n40,30\n400,20\n##\n") {
+  // sections. PageGrid::Section() gives the text of a real one.
+  static std::string Layout(const std::string& grid) {
     std::string text = grid;
     const char* states[] = {"#state_play", "#state_pause", "#state_stop"};
     for (int s = 0; s < 3; ++s) {
@@ -154,6 +177,8 @@
   // Table indices, read by Prepare, so a test changes them before StartRoom. Tracks 5 and 7 are
   // left out by default.
   std::vector<int> heard = {0, 1, 2, 3, 4, 6};
+  // Set through UseGrid, so that it always matches the grid section last written.
+  PageGrid pageGrid;
   std::unique_ptr<orvane_test::scriptframe::TestAudio> audio;
 };
 
@@ -194,6 +219,71 @@
   EXPECT_EQ(room->TrackButton(2), nullptr) << "track 2 not heard: its cell stays empty";
   EXPECT_NE(room->TrackButton(3), nullptr);
   EXPECT_EQ(room->TrackButton(3)->GetPos().x, CellAt(3).x);
+}
+
+TEST_F(SoundViewTest, AnotherGridMovesTheTracksTheSubPagesAndTheTitle) {
+  // lastAt is the corner of the table's last track, worked out by hand so that it does not rest on
+  // CellAt.
+  struct Shape {
+    PageGrid grid;
+    int tracks;
+    int subPages;
+    POINT lastAt;
+  };
+  const Shape shapes[] = {
+      {{2, 3, {320, 120}, {50, 40}, {420, 60}}, 8, 2, {320, 160}},
+      {{3, 1, {100, 150}, {60, 40}, {60, 300}}, 8, 3, {160, 150}},
+      {{1, 3, {200, 180}, {30, 50}, {500, 120}}, 7, 3, {200, 180}},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.grid.columns) + " x " + std::to_string(shape.grid.rows));
+    // The track left playing by the shape before goes with its room.
+    frame.reset();
+    WriteTable(shape.tracks);
+    UseGrid(shape.grid);
+    heard = Range(0, shape.tracks);
+    Room* room = StartRoom();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(Disabled(20, 10), Range(20 + shape.subPages, 10 - shape.subPages));
+
+    const int cells = shape.grid.Cells();
+    for (int track = 0; track < shape.tracks; ++track) {
+      const int k = track % cells;
+      room->SelectTrack(track);
+      EXPECT_EQ(room->GetSubPage(), track / cells) << track;
+      ASSERT_NE(room->TrackButton(k), nullptr) << track;
+      EXPECT_EQ(room->TrackButton(k)->GetPos().x, CellAt(k).x) << track;
+      EXPECT_EQ(room->TrackButton(k)->GetPos().y, CellAt(k).y) << track;
+    }
+    // The last track is still selected, so its sub-page and its title are the ones shown.
+    const int last = (shape.tracks - 1) % cells;
+    EXPECT_EQ(room->TrackButton(last)->GetPos().x, shape.lastAt.x);
+    EXPECT_EQ(room->TrackButton(last)->GetPos().y, shape.lastAt.y);
+    EXPECT_EQ(room->TrackButton(last + 1), nullptr) << "no button past the end of the table";
+    EXPECT_EQ(At(Screen(), shape.grid.title.x + 2, shape.grid.title.y + 2), 0xE0E0E0u);
+
+    Click(20);
+    EXPECT_EQ(room->GetSubPage(), 0);
+    ClickTrack(cells - 1);
+    EXPECT_EQ(room->GetCurrentTrack(), cells - 1) << "the last cell of the first sub-page";
+    EXPECT_TRUE(room->Player().IsPlay());
+  }
+}
+
+TEST_F(SoundViewTest, TheCellOfAnUnheardTrackTakesNoClick) {
+  UseGrid({2, 3, {320, 120}, {50, 40}, {420, 60}});
+  Room* room = StartRoom();
+  ASSERT_NE(room, nullptr);
+  // Track 5 was never heard; its cell is the bottom of the second column.
+  EXPECT_EQ(room->TrackButton(5), nullptr);
+  ClickTrack(5);
+  EXPECT_EQ(room->GetCurrentTrack(), -1);
+  EXPECT_FALSE(room->IsPlaying());
+  EXPECT_EQ(room->GetShownState(), -1);
+  // The cell right above it belongs to a heard track and does take the click.
+  ClickTrack(4);
+  EXPECT_EQ(room->GetCurrentTrack(), 4);
+  EXPECT_TRUE(room->Player().IsPlay());
 }
 
 TEST_F(SoundViewTest, PlayPauseResumeAndStopDriveThePlayer) {
